The registry tests have no case for a shop with two USB receipt printers of the same model, which report the same vendor and product. We want coverage showing that both stay listed under separate ids and that finding the first one again adds no third entry, because a wrong merge would make one printer disappear.

The case next to this place, addNeverMergesIntoMocks, covers a find that must not be merged: it has the MAC address of a mock, and the registry still holds 4 printers afterwards. USB printers have a related problem. Their id comes from the vendor and product, so two units of one model arrive with the same id, and the device name has to tell them apart. The contract of addPrinter says that such a printer joins under a deviceID of its own, and freeUsbDeviceID documents the form of that id, but no test holds the registry to either statement.

I add a separate test instead of extending the mock one, because mocks and real USB units follow different rules and a failure should say which rule broke. It also goes through addPrinter instead of only asking freeUsbDeviceID for a string, since the harmful mistake would be in the merge decision.

With vendor "1208" and product "514", the free id is "1208-514" while the registry is empty. After "POS" and "POS-2" have been added, the keys should be "1208-514" and "1208-514-2", in that order, and the next free id should be "1208-514-3". If the second printer were merged by mistake, the keys would be "1208-514" alone, and the comparison would fail.

The opposite mistake also needs a check, because a registry that never merged USB printers would pass everything so far. So the first printer is found again under its own device name "POS", this time offline. The list must still hold the same two objects, the first must now be offline, and the second must stay connected. Both start out connected, which makes the flag show that the merge took place and that it reached the right printer. I do not cover finding "POS-2" a second time through addPrinter: the fresh copy would carry the id "1208-514" again, and matching it to the right printer is probably the scanner's job.

@@ -151,6 +151,7 @@
     void addWithEmptyAddressChangesNothing();
     void addByAddressMergesIntoKnownPrinter();
     void addNeverMergesIntoMocks();
+    void addSecondUsbPrinterOfAModelKeepsBoth();
     void recoverSavedPrinters_data();
     void recoverSavedPrinters();
     void recoverKeepsReadablePrintersOfABrokenList();
@@ -501,6 +502,27 @@
     QVERIFY(mock->isConnected);
     // One USB and three network mocks, with no fifth entry for the find.
     QCOMPARE(controller.printers().size(), 4);
+}
+
+// Two USB printers of one model share vendor and product, so only the device name tells them apart.
+// The second joins under an id of its own and is not merged into the first.
+void TestPrintersController::addSecondUsbPrinterOfAModelKeepsBoth() {
+    PrintersController controller(preferences(), m_translations);
+    wire(controller);
+    QCOMPARE(controller.freeUsbDeviceID("1208", "514"), "1208-514");
+    auto first = usb("POS", "Caja", "1208", "514", PrinterRole::na, true);
+    auto second = usb("POS-2", "Barra", "1208", "514", PrinterRole::na, true);
+    controller.addPrinter(first);
+    controller.addPrinter(second);
+    QCOMPARE(controller.printersByID().keys(), QStringList({"1208-514", "1208-514-2"}));
+    QCOMPARE(controller.freeUsbDeviceID("1208", "514"), "1208-514-3");
+
+    // The same device name means the same printer: this find is merged, and being offline it takes
+    // the connection from the first printer alone.
+    controller.addPrinter(usb("POS", "Caja", "1208", "514"));
+    QCOMPARE(controller.printers(), LocalPrinterList({first, second}));
+    QVERIFY(!first->isConnected);
+    QVERIFY(second->isConnected);
 }
 
 // Covers a printer stored in both lists with different zones. An empty order entry must not wipe
